Large generated databases can only be made as files today. The small demo and a new database with its first administrator can also be made on a server named by a URI or a link file, but createLarge takes such a name for the path of a new file. Trying the program at scale against a server should work the same way: createLarge should accept those names and put its tables and generated rows there. If it fails before its commit, the server must keep nothing of the attempt. What is made in a file stays as it is.

createLarge starts by calling store::Connection::createDatabase unconditionally and then hands its work to fillOrRemove. Both are meant for a file: the first makes a new SQLCipher file, and the second registers that file as unfinished. Nothing there asks whether the name means a server. makeAndFill does ask, through store::Connection::serverOf, and for a server it connects, opens a transaction, creates the tables with createTablesHere, runs the fill and commits. So the gap is only that createLarge bypasses the branch that already exists.

The smallest step would be to call makeAndFill from createLarge. On a server that puts createLarge's own transaction inside the one makeAndFill opens, and by the documentation of Connection::Transaction the inner one is then a savepoint. The inner commit would store nothing durably, because the real commit would come only after the fill had returned. createLarge reports progress to its caller, and the saving phase would be told as finished before the server had saved anything. For a large load that is exactly the moment when the message matters.

I therefore separate the two things makeAndFill does. Choosing the target and connecting to it goes into a helper, fillNew, which opens no transaction on a server. Creating the server's tables goes into makeServerTables, which does nothing when db.isServer() is false. makeAndFill keeps its name and its signature, so the callers that go through it need no change. For a server it opens the transaction, creates the tables, fills and commits in the same order as today.

createLarge then goes through fillNew and calls makeServerTables right after its own transaction opens and before the BulkLoad is constructed. The position matters, because the load is given the table names and on a server the tables have to exist by then. createTablesHere is documented to join an open transaction, so tables and rows are committed together or not at all. BulkLoad is documented for servers as well, where it sends many rows in one statement, so the loading needs no second path.

Take a link file that names an empty server database and a Size of 100 users, 50 functions and 1000 assignments. Under the present lines createLarge passes the link file's path to createDatabase, which refuses a file that exists already, so no row is made. Under the new lines serverOf returns a non-empty text, fillNew connects, and the tables and the generated rows go into one transaction on that server. For an ordinary new path with the same Size, serverOf returns an empty text, createDatabase and fillOrRemove run as before, and makeServerTables does nothing.

Some refusals change for names that mean a server. A link file that holds a password is now refused by serverOf for that reason, not because the file exists. A server database that already holds one of the tables is refused by createTablesHere. In both cases nothing is stored. If a row fails halfway through, the transaction is destroyed uncommitted and rolls back the tables too, so a second attempt meets an empty database. The file handling in fillOrRemove is never reached for a server, which is right, because a link file belongs to the user and must not be deleted after a failure.

createDemo is already called with a server's URI in the server tests, so the server branch of makeAndFill must keep its exact order. For a file, makeAndFill still runs the fill without a transaction around it, so each post there stays durable on its own. I do not wrap the file case as well, because that would change how the small databases are written without serving this purpose.

A test should call createLarge with a server's URI and a small Size, then count the users, functions and assignments and let the program's own check run over them. A second call on the same database should throw StoreError and leave the counts alone. It should also confirm that the administrator flag arrives correctly, since the bulk load binds values as they are typed and the server's column type still has to be checked against that. createLarge probably commits before it tells the end of the saving phase, and that order is worth confirming too.

@@ -54,10 +54,9 @@
     }
 }
 
-// A new database with its first rows: a file, or the tables on the server a URI or link file names. On a
-// server the tables, their functions and the rows are made in one transaction, so that a failure at any
-// step (a refused password, a lost connection) leaves nothing behind and a later init starts clean.
-template <typename Fn> void makeAndFill(const QString &file, Fn &&fill)
+// Runs the work on a new database: a file just made with its tables, or the server a URI or link file
+// names. On a server the work makes the tables itself, in the transaction of its rows (makeServerTables).
+template <typename Fn> void fillNew(const QString &file, Fn &&fill)
 {
     if (store::Connection::serverOf(file).isEmpty()) {
         store::Connection::createDatabase(file, databasePassword(), schema::createStatements());
@@ -67,10 +66,32 @@
     store::Connection db;
     db.setConnectionString(connectionStringFor(file));
     db.connect();
-    store::Connection::Transaction transaction(db, QString());
-    db.createTablesHere(schema::serverCreateStatements(), schema::allTableNames());
     fill(db);
-    transaction.commit();
+}
+
+// Makes the tables and their functions on a server; a file has them already. Called inside the transaction
+// that stores the rows, so that a failure at any step (a refused password, a lost connection) leaves
+// nothing behind and a later try starts clean.
+void makeServerTables(store::Connection &db)
+{
+    if (db.isServer())
+        db.createTablesHere(schema::serverCreateStatements(), schema::allTableNames());
+}
+
+// A new database with its first rows: in a file each post is stored by itself, on a server the tables and
+// the rows go in one transaction.
+template <typename Fn> void makeAndFill(const QString &file, Fn &&fill)
+{
+    fillNew(file, [&](store::Connection &db) {
+        if (!db.isServer()) {
+            fill(db);
+            return;
+        }
+        store::Connection::Transaction transaction(db, QString());
+        makeServerTables(db);
+        fill(db);
+        transaction.commit();
+    });
 }
 
 // One phase of a long run, told to the progress at its start, at every tenth of its rows and at its end.
@@ -176,13 +197,15 @@
 
 void createLarge(const QString &file, const Size &size, const Progress &progress)
 {
-    store::Connection::createDatabase(file, databasePassword(), schema::createStatements());
-    fillOrRemove(file, [&](store::Connection &db) {
+    fillNew(file, [&](store::Connection &db) {
         // Bulk data goes in one transaction as a bulk load; the program's own path is one durable post per
         // row, far too slow for a million rows. The indexes grow row by row, as those of a file in use do:
         // made at once from all rows they would be packed tighter than any working file's, and what is
         // measured on the demo would not be what an administrator's file gives.
         store::Connection::Transaction transaction(db, QString());
+        // Not through makeAndFill: its transaction would make this one a savepoint, and the rows would be
+        // told as saved before the server has them.
+        makeServerTables(db);
         store::BulkLoad load(db, schema::allTableNames(), store::BulkLoad::Indexes::Grow);
         namespace b = schema::benutzer;
         load.into(schema::kBenutzer,
